In the IP range scan tests, the scan helper returns the found addresses sorted, but the groups they are checked against stay in arrival order. An address and a group at the same position therefore need not belong together. This goes unnoticed because the farm hosts found by the grouped scan all share one /24. A range that crosses a subnet border would fail or pass by chance. Please make the groups line up with the sorted addresses, and cover a farm scan whose two live hosts lie in different /24 subnets, for both ways of checking.

The problem is in `TSourcesScan::Run`. It copies `Events.Computers` into `sorted`, sorts that copy by text and returns it, because the tests must not depend on the order in which addresses are reported. The farm scan then compares the returned list with the expected addresses and, on the next line, compares `scan.Events.Groups` with the expected groups. That second list is never sorted. The two checks read as if they described the same hosts position by position, but only the address list has a fixed order.

Today this does no visible harm, because the grouped scan finds 127.42.0.1 and 127.42.0.4, and both belong to 127.42.0.0/24. Two equal strings look the same in either order. The second scan uses `gnNone` and expects three empty strings, so order cannot matter there either. The flaw also hides a gap: as long as the expected groups are all equal, these checks cannot show that an address got the group of its own subnet and not that of its neighbour.

Take a scan from 127.42.0.254 to 127.42.1.1 with both ends live and the CIDR format. If 127.42.1.1 is reported first, the present `Run` returns 127.42.0.254, 127.42.1.1, while `Events.Groups` holds 127.42.1.0/24, 127.42.0.0/24. A check in address order fails although the source has done everything right. If 127.42.0.254 arrives first, the same check passes. The addresses are probed in parallel on the thread pool, so either order is possible and such a test would be unreliable.

I will have `Run` pair each address with its group before sorting. The recorder appends to `Computers` and `Groups` in the same handler, so the index is a safe link between them until one of them is reordered. Sorting the pairs compares the address first, so the returned list is the one the tests get now. The groups follow their addresses into a new `Groups` member of `TSourcesScan`. For the example above, both arrival orders then give 127.42.0.0/24, 127.42.1.0/24.

Sorting `Events.Groups` by itself would be shorter, but it would be wrong. It would give a stable order and still lose the link to the address, so two swapped groups would look correct. I also do not want to write the sorted lists back into `Events`, because the recorder stands for what arrived and in which order, and that should stay true after `Run`. A separate member beside `Source` and `Events` keeps the two meanings apart, and its comment can say which list it belongs to.

The farm needs two more hosts for the new case. I add 127.42.0.254 and 127.42.1.1, the last and first usable addresses on either side of the border. They lie outside the range from 127.42.0.0 to 127.42.0.5, so the results of the existing scans do not change. Between them are only 127.42.0.255 and 127.42.1.0, whose endings a range scan skips. That matters because the new scan then probes only hosts the farm owns, and no probe has to go to the real network.

The new test belongs with the parameterised farm scans, so it runs for ping and for TCP connect. It should pin down the two addresses, their two different groups in the same order, and a completion count of 2. The naming and mask stay at their defaults, as in the existing grouped scan, and only the format is set to CIDR. Sorting by text puts 127.42.0.254 ahead of 127.42.1.1, because the third part already differs.

The existing group checks should move to the aligned list as well, so nobody copies the old pattern into a later test. Their expected values stay as they are: two times 127.42.0.0/24 and three empty strings. A scan that finds nothing gives two empty lists, so it needs no special case. The note in the fixture about which addresses are up also needs a sentence about the two border hosts, as it only explains the range from .0 to .5.

@@ -497,6 +497,9 @@
 {
     TComputerSourceIPRange Source;
     TSourcesEvents Events;
+    // Filled by Run: the groups in the order of the addresses it returns, so the same index in
+    // both belongs to the same computer. Events.Groups keeps the order of arrival.
+    QStringList Groups;
 
     TSourcesScan(const QString& start, const QString& stop)
     {
@@ -512,10 +515,20 @@
     {
         Source.StartDiscovery();
         EXPECT_TRUE(Events.WaitForCompletion());
-        QStringList sorted = Events.Computers;
+        // Each address is sorted together with its group; sorting the addresses alone would leave
+        // the groups in the order of arrival.
+        std::vector<std::pair<QString, QString>> found;
+        for (int i = 0; i < Events.Computers.size(); ++i)
+            found.emplace_back(Events.Computers.at(i), Events.Groups.at(i));
         // The tests must not depend on the order in which addresses are reported. The sort is by
         // text and not by number, so an expected list would need .10 ahead of .2.
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(found.begin(), found.end());
+        QStringList sorted;
+        for (const auto& [address, group] : found)
+        {
+            sorted << address;
+            Groups << group;
+        }
         return sorted;
     }
 };
@@ -642,13 +655,16 @@
     {
         std::string error;
         // Of the six addresses scanned below, .1 and .4 are up, .2 is in the farm but unreachable,
-        // and .3 and .5 are not in the farm, so the responder itself calls them down.
+        // and .3 and .5 are not in the farm, so the responder itself calls them down. The last two
+        // servers are up and lie on either side of a /24 border, for the scan that crosses it.
         FFarm = FarmFile::ParseFarm(R"({
           "seed": 5,
           "servers": [
             { "name": "RDS-UP", "address": "127.42.0.1", "users": 0, "dynamic": false },
             { "name": "RDS-DOWN", "address": "127.42.0.2", "users": 0, "dynamic": false, "reachable": false },
-            { "name": "RDS-UP2", "address": "127.42.0.4", "users": 0, "dynamic": false }
+            { "name": "RDS-UP2", "address": "127.42.0.4", "users": 0, "dynamic": false },
+            { "name": "RDS-LAST", "address": "127.42.0.254", "users": 0, "dynamic": false },
+            { "name": "RDS-FIRST", "address": "127.42.1.1", "users": 0, "dynamic": false }
           ]
         })",
                                     error);
@@ -676,7 +692,7 @@
     EXPECT_EQ(scan.Run(), QStringList({"127.42.0.1", "127.42.0.4"}));
     // Neither the naming nor the mask is set here, so the /24 groups also show what the source
     // does by default.
-    EXPECT_EQ(scan.Events.Groups, QStringList({"127.42.0.0/24", "127.42.0.0/24"}));
+    EXPECT_EQ(scan.Groups, QStringList({"127.42.0.0/24", "127.42.0.0/24"}));
     EXPECT_EQ(scan.Events.Count, 2);
     // .0 is never probed; .1 to .5 each once
     EXPECT_EQ(FResponder->TakeAsked(),
@@ -689,7 +705,20 @@
     all.Source.SetOnlyLive(false);
     all.Source.SetGroupNaming(TIPRangeGroupNaming::gnNone);
     EXPECT_EQ(all.Run(), QStringList({"127.42.0.1", "127.42.0.2", "127.42.0.3"}));
-    EXPECT_EQ(all.Events.Groups, QStringList({"", "", ""}));
+    EXPECT_EQ(all.Groups, QStringList({"", "", ""}));
+}
+
+// Each address belongs to the group of its own /24, whichever of the two is reported first. Between
+// them lie only 127.42.0.255 and 127.42.1.0, which a range scan skips.
+TEST_P(ComputerListSourcesFarmScan, ARangeAcrossASubnetBorderGroupsEachAddressUnderItsOwnSubnet)
+{
+    TSourcesScan scan(QStringLiteral("127.42.0.254"), QStringLiteral("127.42.1.1"));
+    scan.Source.SetCheckState(GetParam());
+    scan.Source.SetCheckTCPPort(3389);
+    scan.Source.SetSubnetFormat(TIPRangeSubnetFormat::sfCIDR);
+    EXPECT_EQ(scan.Run(), QStringList({"127.42.0.254", "127.42.1.1"}));
+    EXPECT_EQ(scan.Groups, QStringList({"127.42.0.0/24", "127.42.1.0/24"}));
+    EXPECT_EQ(scan.Events.Count, 2);
 }
 
 // The scan runs once for each way of checking and expects the same result, since the responder
